MirrorImage, PixelateImage, SharpenImage, ReplaceColorRect and CleanUpImage are documented to convert a picture to 24 bits per pixel before they work. The tests of their actual results, however, start from 24-bit pictures. A picture with a colour table, or with 16 or 32 bits, could therefore come out wrong unnoticed, for example with a block mean or a replacement colour forced back into the table. Please extend the tests so that these five filters are also run from the other layouts. They should confirm a 24-bit result with the same colours that an equal 24-bit picture gives.

Filters.h marks these five filters as row-based, which means that they first convert the picture to 24 bits per pixel. That promise matters because an operator can load a BMP with a colour table, and Bitmap keeps that layout until something calls ConvertTo24. The pixel loops presumably work through ScanLine24, whose precondition is a 24-bit picture. A filter that forgets the conversion would therefore read table indices or masked pixels as blue, green and red bytes.

The result checks here do not exercise that. Picture builds 24 bits by default, and the sharpening test with the expected values 186 and 57 calls it without a layout. The same holds for the clean-up picture that is run at threshold 6. For a 24-bit picture, ConvertTo24 has nothing to do, so these checks would still pass if the conversion were missing or came too late.

There are two ways to get this wrong, and a test should catch both. In the first, the filter treats the raw bytes as 24-bit data and produces nonsense. In the second, it works by colour value through SetPixel and keeps the layout, so every computed colour is stored as its nearest table colour. The second failure is quieter, because each result looks plausible and only the precision is lost.

Block averaging shows the second failure well. Take a 1-bit picture with the table black and white, and blocks of two pixels, one of each colour. The integer mean is 255 / 2, which is 127, so both pixels must become grey 127. Had the table been kept, grey 127 would be stored as black, because it lies 127 from black and 128 from white in each channel. The current averaging check with a pair of pixels uses greys 0 and 1 in a 24-bit picture and expects 0, so it says nothing about this.

Sharpening gives a second example. The inner greys 150 and 70 must become 186 and 57, and neither of those results is among the twelve greys of the input. With a 4-bit table of exactly those greys, a pass that wrote into the table would store 150 instead of 186. Today only the 24-bit run is compared with 186 and 57. With the extra check, the 4-bit, 8-bit and 32-bit runs must agree with a 24-bit run of the same input, so they are tied to the same two numbers.

I could repeat every existing test inside a loop over layouts, but that would indent a lot of code and copy the same set-up into each test. Instead I want one helper, ExpectSameFromEveryLayout, which takes a picture and a filter. It builds the picture in each layout, runs the filter on it and on a 24-bit picture with the same colours, then compares the results. The literal expectations in the existing tests stay untouched and keep pinning the arithmetic, while the helper only carries them over to the other layouts.

The 16-bit layout needs some care. It reduces colours to the bits of its channel masks, so a 16-bit picture does not hold the colours I asked for. Comparing it with the filtered 24-bit input would fail for a reason that has nothing to do with the filter. The helper therefore reads the pixels back with PixelsOf after the picture is built and makes the reference from those. Both sides then start from identical colours in every layout, including 16 bits.

For the table layouts, the helper collects the distinct colours of the picture and uses them as the table. A layout with too few entries is skipped, because otherwise the input itself would be rounded to fewer colours, which only blurs the case. As a consequence, the mirror picture with its fifteen distinct colours is not run at 1 bit. The black and white pictures have two colours, so they run at 1, 4, 8, 16 and 32 bits.

I compare BitsPerPixel and the list of colours rather than using operator== on the two bitmaps. Bitmap's equality also covers the table, the masks and the padding bytes at the end of each row, and the filters' contract does not mention padding. A converted picture and a freshly built one may well be equal there too, but a test of filters should not depend on it. The existing comparison of the twice-mirrored picture with its original stays as it is.

For ReplaceColorRect I prefer a separate test with literal values, because a replacement colour missing from the table is the normal use of that filter. The picture is a 4 by 2 checkerboard at 1 bit, the rectangle is three pixels wide, and black becomes red 200. Red 200 must appear exactly, white must stay, and the black pixel at (3, 1) must stay black because column 3 lies outside the rectangle. Averaging gets a similar test with five columns, so the last block is a single pixel that keeps its own colour.

For mirroring, the helper call goes inside the loop over each_row, so both directions are covered. Clean-up only copies colours that are already in the picture, so a kept table would not round anything there. What can go wrong is the raw reading of rows, and a two-colour picture at 1 bit is the harshest input for that, with eight pixels packed into a byte. I use threshold 6, where the two spots are actually replaced, so the run does not just leave the picture alone.

Nothing outside the tests has to change, since the header already states the behaviour being checked. The helper uses sort and unique from the standard library, and it takes PictureOf and PixelsOf from the same support header as Picture. SCOPED_TRACE with the bit count makes a failure name the layout. If one of the new checks ever fails, the filter has broken its documented contract, and the filter is what should be corrected.

@@ -17,6 +17,30 @@
 TColor Grey(int v) { return RGBToColor(v, v, v); }
 
 using ::rzk::testing::Picture;
+using ::rzk::testing::PictureOf;
+using ::rzk::testing::PixelsOf;
+
+// A row-based filter converts to 24 bits before it computes. So from every other layout it must give a 24-bit
+// picture with the colours that a 24-bit picture of the same colours gives: nothing is forced back into the
+// colour table or the channel masks. Layouts whose table cannot hold all colours of `picture` are left out.
+void ExpectSameFromEveryLayout(const Bitmap& picture, const std::function<void(Bitmap&)>& filter) {
+  std::vector<TColor> table = PixelsOf(picture);
+  std::sort(table.begin(), table.end());
+  table.erase(std::unique(table.begin(), table.end()), table.end());
+  for (int bits : {1, 4, 8, 16, 32}) {
+    if (bits <= 8 && table.size() > (1u << bits)) continue;
+    SCOPED_TRACE(bits);
+    Bitmap b = Picture(
+        picture.Width(), picture.Height(), [&](int x, int y) { return picture.Pixel(x, y); }, bits,
+        bits <= 8 ? table : std::vector<TColor>{});
+    // 16 bits reduce the colours, so the reference is made from what the picture holds now.
+    Bitmap expected = PictureOf(b.Width(), b.Height(), PixelsOf(b));
+    filter(b);
+    filter(expected);
+    EXPECT_EQ(b.BitsPerPixel(), 24);
+    EXPECT_EQ(PixelsOf(b), PixelsOf(expected));
+  }
+}
 
 // Every pixel its own colour, so a moved pixel is recognised.
 TColor Unique(int x, int y) { return RGBToColor(x * 10 + 5, y * 10 + 5, 7 * x + 3 * y); }
@@ -34,6 +58,7 @@
     }
     MirrorImage(b, each_row);
     EXPECT_TRUE(b == original);  // twice restores
+    ExpectSameFromEveryLayout(original, [&](Bitmap& picture) { MirrorImage(picture, each_row); });
   }
 }
 
@@ -166,6 +191,19 @@
   EXPECT_EQ(pair.Pixel(1, 0), Grey(0));
 }
 
+TEST(PixelateTest, MeansNeedNotBeInTheColourTable) {
+  // Blocks of one black and one white pixel; the last column is a block of its own and keeps its colour.
+  auto checker = [](int x, int y) { return (x + y) % 2 ? clWhite : clBlack; };
+  const Bitmap original = Picture(5, 2, checker, 1, {clBlack, clWhite});
+  Bitmap b = original;
+  PixelateImage(b, 2, 1);
+  EXPECT_EQ(b.BitsPerPixel(), 24);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Pixel(x, y), x < 4 ? Grey(127) : checker(x, y)) << x << "," << y;
+  }
+  ExpectSameFromEveryLayout(original, [](Bitmap& picture) { PixelateImage(picture, 2, 1); });
+}
+
 TEST(PixelateTest, OneByOneChangesOnlyTheLayout) {
   const std::vector<TColor> table = {clBlack, clWhite, RGBToColor(1, 2, 3)};
   const Bitmap original = Picture(
@@ -220,6 +258,8 @@
   //           (a pass from a copy would read 150 and give 61).
   const int grey[3][4] = {{10, 20, 30, 40}, {50, 150, 70, 80}, {90, 100, 110, 120}};
   Bitmap b = Picture(4, 3, [&](int x, int y) { return Grey(grey[y][x]); });
+  // Neither 186 nor 57 is a colour of the picture, so a pass that kept a colour table would miss both.
+  ExpectSameFromEveryLayout(b, [](Bitmap& picture) { SharpenImage(picture, 1.5f); });
   SharpenImage(b, 1.5f);
   const int expected[3][4] = {{10, 20, 30, 40}, {50, 186, 57, 80}, {90, 100, 110, 120}};
   for (int y = 0; y < 3; ++y) {
@@ -240,6 +280,22 @@
   EXPECT_TRUE(b == before);
 }
 
+TEST(ReplaceColorTest, TheNewColourNeedNotBeInTheColourTable) {
+  const TColor from = clBlack, to = RGBToColor(200, 0, 0);
+  const Bitmap original = Picture(
+      4, 2, [&](int x, int y) { return (x + y) % 2 ? clWhite : from; }, 1, {clBlack, clWhite});
+  Bitmap b = original;
+  ReplaceColorRect(b, 3, 2, from, to);
+  EXPECT_EQ(b.BitsPerPixel(), 24);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const TColor replaced = x < 3 ? to : from;  // column 3 lies outside the rectangle
+      EXPECT_EQ(b.Pixel(x, y), (x + y) % 2 ? clWhite : replaced) << x << "," << y;
+    }
+  }
+  ExpectSameFromEveryLayout(original, [&](Bitmap& picture) { ReplaceColorRect(picture, 3, 2, from, to); });
+}
+
 TEST(CleanUpTest, ThresholdsDecideWhoIsReplaced) {
   const TColor field = RGBToColor(0, 100, 0), spot = RGBToColor(255, 0, 0);
   struct Case {
@@ -265,6 +321,8 @@
   // positions differ and it stays at 7. Then (2, 1) sees (1, 1) still white: 7 again, it stays too.
   const TColor field = clBlack, spot = clWhite;
   Bitmap b = Picture(4, 3, [&](int x, int y) { return y == 1 && (x == 1 || x == 2) ? spot : field; });
+  // Two colours, so this also runs from 1 bit per pixel, where a byte holds eight pixels.
+  ExpectSameFromEveryLayout(b, [](Bitmap& picture) { CleanUpImage(picture, 6); });
   CleanUpImage(b, 6);
   // At 6 both qualify: (1, 1) takes (2, 2), black; (2, 1) then sees eight black positions and takes (3, 2).
   EXPECT_EQ(b.Pixel(1, 1), field);
